Once a drawing's faces have to be read in pass order, for instance because a corner value holds no number, every pass of a color that the index knows reads its faces on one thread, however many there are, and the second reader stays idle. The point pass of a color too large to hold also makes its triangles on one thread. Both should share this work between the two threads when there is enough of it. Triangles, their order, corner-code failures and line counts must stay exactly as they are; the chunks handed on may be smaller.

The slow path here is the indexed half of `passInOrder`. It calls `readColorFaces` once over all of a color's faces, on the calling thread with `dxf_`, and feeds each face to a `Chunker`. The plan becomes `PassesInOrder` as soon as a sweep fails, so from then on each color is read this way twice, once for the index pass and once for the point pass.

The reading is sequential because of `carried_`. When a corner's value line holds no number, `readCorners` leaves that value in the record as it was, so the face inherits it from the face read before. A reader that starts in the middle of the color does not know what the preceding face left behind.

That dependency is much narrower than "everything must be sequential", though. A face whose twelve values all hold numbers overwrites every coordinate in the record, so nothing after it can depend on anything before it. `cornersComplete()` reports exactly that for the last corners read. A second reader may therefore start at any face, provided that the first face it reads is complete.

So I read a color's faces in runs, and split each run in two. `dxf_` reads the earlier half into `carried_`, while the helper reads the later half on the worker's thread into a record of its own. If the later half's first face is complete, the rest of that half is exact, including later faces with missing values, because they inherit from faces in the same half.

If the later half's first face is not complete, the helper stops there with nothing read, and `dxf_` reads that half after the earlier one, starting from the right `carried_`. I considered tracking which of the twelve values are still unknown and filling them in afterwards, but `readCorners` gives no per-value information, and a missing value right at the split should be rare. The fallback costs a little wasted work and keeps the rule easy to check.

Take a color with 1000 faces, where ordinal 10 has no number for code 20. Today one thread reads ordinals 0 to 999. With the split at 500, `dxf_` reads 0 to 499 and resolves ordinal 10 from ordinal 9 as before, and the helper reads 500 to 999. Now suppose that ordinal 500 has no number for code 21. Today it takes the y of corner 1 from ordinal 499. The helper cannot know that value, so it stops at 500, and `dxf_` reads 500 to 999 with `carried_` holding ordinal 499, which gives the same y.

Corner-code failures need the same care. Today the faces before the bad one are flushed to `onChunk` and then `cornerMismatch(dxf_)` reports the code and the line. If ordinal 700 has code 14 where 13 is due, the helper stops there, the 700 faces before it are handed on, and `cornerMismatch` gets the helper, whose `groupCode()` is 14 and whose line number was set from the same index. If the earlier half fails, whatever the helper read is discarded, because in pass order the color ends at the earlier failure. If the later half's very first face has the bad code, the helper has read nothing, and the fallback lets `dxf_` reach the same failure.

The faces of a run have to be held until both halves are done. I size a run by `cornerBudget()`, the limit that the large color's sweeps also use, but never below `kChunkFaces`, so that a small budget does not produce tiny runs. `readColorFaces` walks the index from its start on each call, so short runs over a color with many faces would repeat that walk needlessly. At the default corner budget of 6 MiB and 48 bytes a face, a run is 131072 faces.

Once a run is in memory it is simply a `HeldFaces`, and the two-threaded `giveFaces` can make its triangles. The same applies to `passOfLargeColor`, which uses the single-threaded overload today although `readShared` has finished with the worker by the time the callback runs. Both can use one function, and the single-threaded overload has no caller left.

The trap is `lasting`. The two-threaded `giveFaces` marks its chunks as lasting whenever all the faces it was given fit in the room. That is right for a color held whole, but wrong for one part of a sweep or one run, because the next part overwrites the same room while the writer may still be holding the chunk. With a small corner budget a part easily has fewer than `kChunkFaces` faces. The caller therefore has to say whether the room is kept until the pass ends, and only `passOfHeldFaces` can say so. I also treat the room as reused for a color that fits in one run: its pass can still fail after the chunk is given, and today such a chunk is not lasting.

The thread limits differ for reading and for making triangles. This file's `kLeastSharedFaces` is 2048 and concerns triangles, while the sweeps header has a constant of the same name, 256, for reading, and shares from twice that. Reading a face costs much more than copying its corners, so the runs use the header's value, qualified as `facetor::kLeastSharedFaces`, and I say in the comment which is which. Colors with fewer than 512 faces stay on one thread, as does all reading when there is no helper.

`passInOrder` has no `Worker` parameter, and its declaration is in the header, which I want to leave alone. `pass` does have the worker, so it takes over the indexed case and calls `passInOrder` only when the index cannot serve the color. That function then does just the whole-drawing scan, where no positions are known and the `Chunker` still fits. The check through `indexUsable()` happens at the same moment as before, so a drawing that has changed still falls back to the scan.

Callers should see the same triangles in the same order, and `lineCount_` still comes from `endLine()` on success and from the stopped reader on failure. What they can notice is chunk boundaries: each roomful of 2048 or more faces now arrives as two chunks, one for each half. Held faces are already handed on that way, so the writer probably copes, but any test that pins chunk sizes for an in-order or large color has to be checked.

Tests should compare the concatenated triangles of both passes with those of a whole-drawing scan, for a color of at least 512 faces. The missing value should sit in the earlier half, exactly at the split, just after it, and at the first face of a second run. A bad corner code belongs in each half and at the split, with its code, line and preceding triangles checked. A large color with a small budget should confirm that none of its chunks is lasting.

@@ -40,19 +40,18 @@
   if (triangles != 0) onChunk(TriangleChunk{triangles, nullptr});
 }
 
-void giveFaces(const HeldFaces& faces, float* triangles, const FaceSource::OnChunk& onChunk) {
-  Chunker chunker(onChunk, triangles);
-  for (std::size_t i = 0; i < faces.count; ++i) chunker.add(faces.at(i));
-  chunker.flush();
-}
-
-// Below this many faces a second thread costs more than it saves.
+// Whether the room for triangles stays as held faces left it until the pass ends, or takes the
+// triangles of further faces in the same pass.
+enum class Room { Kept, Reused };
+
+// Below this many faces a second thread costs more than it saves in making their triangles.
+// Reading faces takes longer, and is shared from fewer on: see facetor::kLeastSharedFaces.
 constexpr std::size_t kLeastSharedFaces = 2048;
 
 // The triangles of held faces, the faces of each chunk made triangles in two halves, the later
 // half on the worker's thread, each half handed on as a chunk of its own. Where all the faces
-// fit in the room, which then stays as it is until the pass ends, the chunks are lasting.
-void giveFaces(const HeldFaces& faces, float* room, Worker& worker,
+// fit in the room, and it is kept until the pass ends, the chunks are lasting.
+void giveFaces(const HeldFaces& faces, float* room, Room use, Worker& worker,
                const FaceSource::OnChunk& onChunk) {
   constexpr std::size_t kFaceFloats = 2 * TriangleChunk::kFloats;
   auto put = [&faces](std::size_t from, std::size_t to, float* out) {
@@ -64,7 +63,7 @@
     }
     return out;
   };
-  const bool lasting = faces.count <= FixedLayoutFaces::kChunkFaces;
+  const bool lasting = use == Room::Kept && faces.count <= FixedLayoutFaces::kChunkFaces;
   auto give = [&onChunk, lasting](const float* begin, const float* end) {
     const auto count =
         static_cast<std::int64_t>(static_cast<std::size_t>(end - begin) / TriangleChunk::kFloats);
@@ -99,6 +98,95 @@
   return first + later;
 }
 
+// The faces of one color read in pass order through the index, a run of them at a time, the
+// later half of each run with the helper on the worker's thread where there is a helper.
+//
+// A corner value without a number keeps what the face read before it left in the record. A face
+// whose values all hold numbers leaves nothing of the faces before it there, so the later half
+// reads right by itself when its first face is such a face; otherwise it is read after the
+// earlier half, by the same reader.
+class OrderedFaces {
+ public:
+  OrderedFaces(DxfScanner& dxf, DxfScanner* helper, const FaceIndex& index, std::size_t colorId,
+               Worker& worker)
+      : dxf_(dxf),
+        helper_(helper),
+        index_(index),
+        colorId_(colorId),
+        worker_(worker),
+        faces_(static_cast<std::size_t>(index.faceCount(colorId))),
+        runFaces_(std::min(faces_, std::max(FixedLayoutFaces::kChunkFaces,
+                                            index.cornerBudget() / sizeof(FaceCorners)))),
+        run_(runFaces_) {}
+
+  // Reads the faces on from what `carried` holds, and leaves the last one there:
+  // onFaces(HeldFaces) for each run, also for the faces before a corner code out of place. Null
+  // when there was no such code; otherwise the reader that stopped, where it stopped.
+  template <class OnFaces>
+  DxfScanner* read(FaceRecord& carried, OnFaces&& onFaces) {
+    for (std::size_t from = 0; from < faces_; from += runFaces_) {
+      DxfScanner* stopped = nullptr;
+      const std::size_t end =
+          readRun(from, std::min(faces_, from + runFaces_), carried, stopped);
+      if (end != from) onFaces(HeldFaces{run_.get(), nullptr, end - from});
+      if (stopped != nullptr) return stopped;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Reads faces `from` to `to` into run_; returns the end of those read, and in `stopped` the
+  // reader that met a corner code out of place before `to`.
+  std::size_t readRun(std::size_t from, std::size_t to, FaceRecord& carried,
+                      DxfScanner*& stopped) {
+    std::size_t end = from;
+    if (helper_ == nullptr || to - from < 2 * facetor::kLeastSharedFaces) {
+      end = readPart(dxf_, from, to, false, run_.get(), carried);
+    } else {
+      const std::size_t split = from + (to - from) / 2;
+      FaceCorners* later = run_.get() + (split - from);
+      FaceRecord laterFace = carried;
+      std::size_t laterEnd = split;
+      worker_.inParallel(
+          [&] { laterEnd = readPart(*helper_, split, to, true, later, laterFace); },
+          [&] { end = readPart(dxf_, from, split, false, run_.get(), carried); });
+      if (end == split && laterEnd != split) {
+        carried = laterFace;
+        stopped = laterEnd == to ? nullptr : helper_;
+        return laterEnd;
+      }
+      if (end == split) end = readPart(dxf_, split, to, false, later, carried);
+    }
+    stopped = end == to ? nullptr : &dxf_;
+    return end;
+  }
+
+  // Reads faces `from` to `to` into `out`, each through the record `face`; returns the end of
+  // those read, short of `to` at a corner code out of place. A part read `apart` from the faces
+  // before it also stops at its first face when a value of that face holds no number.
+  std::size_t readPart(DxfScanner& reader, std::size_t from, std::size_t to, bool apart,
+                       FaceCorners* out, FaceRecord& face) const {
+    std::size_t end = from;
+    readColorFaces(reader, index_, colorId_, from, to, [&](std::size_t ordinal, DxfScanner& at) {
+      if (!at.readCorners(face)) return false;
+      if (apart && ordinal == from && !at.cornersComplete()) return false;
+      out[ordinal - from] = FaceCorners(face);
+      end = ordinal + 1;
+      return true;
+    });
+    return end;
+  }
+
+  DxfScanner& dxf_;
+  DxfScanner* helper_;
+  const FaceIndex& index_;
+  std::size_t colorId_;
+  Worker& worker_;
+  std::size_t faces_;
+  std::size_t runFaces_;  // the faces of a run: what the corner budget holds, or a chunk's
+  LargeBuffer<FaceCorners> run_;  // each place is written before it is read
+};
+
 }  // namespace
 
 FixedLayoutFaces::FixedLayoutFaces(DxfScanner& dxf, const FaceIndex& index,
@@ -191,7 +279,15 @@
       plan_ = Plan::PassesInOrder;
     }
   }
-  return passInOrder(color, onChunk);
+  const int colorId = indexUsable() ? index_.colorIdOf(color) : -1;
+  if (colorId < 0) return passInOrder(color, onChunk);
+  OrderedFaces ordered(dxf_, helper(), index_, static_cast<std::size_t>(colorId), worker);
+  DxfScanner* stopped = ordered.read(carried_, [&](const HeldFaces& faces) {
+    giveFaces(faces, chunkRoom(), Room::Reused, worker, onChunk);
+  });
+  if (stopped != nullptr) return cornerMismatch(*stopped);
+  lineCount_ = index_.endLine();
+  return PassEnd{{}, lineCount_};
 }
 
 PassEnd FixedLayoutFaces::passOfHeldFaces(Pass pass, const HeldFaces& faces, Worker& worker,
@@ -200,7 +296,7 @@
     giveCount(faces.knownTriangles >= 0 ? faces.knownTriangles : countTriangles(faces, worker),
               onChunk);
   } else {
-    giveFaces(faces, chunkRoom(), worker, onChunk);
+    giveFaces(faces, chunkRoom(), Room::Kept, worker, onChunk);
     if (faces.count != 0) carried_ = faces.at(faces.count - 1).record();
   }
   lineCount_ = index_.endLine();
@@ -214,7 +310,7 @@
     return PassEnd{{}, lineCount_};
   }
   DxfScanner* stopped = large_->sweep(dxf_, helper(), worker, [&](const HeldFaces& faces) {
-    giveFaces(faces, chunkRoom(), onChunk);
+    giveFaces(faces, chunkRoom(), Room::Reused, worker, onChunk);
   });
   if (stopped != nullptr) return cornerMismatch(*stopped);
   carried_ = large_->lastFace().record();
@@ -223,27 +319,13 @@
 
 PassEnd FixedLayoutFaces::passInOrder(std::int32_t color, const OnChunk& onChunk) {
   Chunker chunker(onChunk, chunkRoom());
-  const int colorId = indexUsable() ? index_.colorIdOf(color) : -1;
-  if (colorId < 0) {
-    dxf_.restart();
-    const ScanResult scan =
-        dxf_.scanColor(color, carried_, [&](const FaceRecord& face) { chunker.add(face); });
-    chunker.flush();
-    if (scan == ScanResult::CornerMismatch) return cornerMismatch(dxf_);
-    lineCount_ = dxf_.lineNo();
-    return PassEnd{{}, lineCount_};
-  }
-  const auto id = static_cast<std::size_t>(colorId);
-  const bool whole =
-      readColorFaces(dxf_, index_, id, 0, static_cast<std::size_t>(index_.faceCount(id)),
-                     [&](std::size_t, DxfScanner& reader) {
-                       if (!reader.readCorners(carried_)) return false;
-                       chunker.add(carried_);
-                       return true;
-                     });
+  // The index cannot tell where the color's faces lie: the whole drawing is read.
+  dxf_.restart();
+  const ScanResult scan =
+      dxf_.scanColor(color, carried_, [&](const FaceRecord& face) { chunker.add(face); });
   chunker.flush();
-  if (!whole) return cornerMismatch(dxf_);
-  lineCount_ = index_.endLine();
+  if (scan == ScanResult::CornerMismatch) return cornerMismatch(dxf_);
+  lineCount_ = dxf_.lineNo();
   return PassEnd{{}, lineCount_};
 }
 
